The reply frame tests only ever write to a stream that takes up to 65536 bytes per call and never fails. Partial writes of a few bytes and connections that break mid-frame are therefore untested, although `write_reply_frame` promises the same bytes and the same failures as `write_pipe_frame` with the encoded reply. Please cover both. Guest response frames must come out whole when each write takes very little, with and without kept rooms. When the stream reports an OS error or accepts nothing partway, `write_reply_frame` without rooms must give the same failure and leave the same bytes sent.

The stream these tests write to has one behaviour. `write_some` takes the smaller of the buffer's size and 65536, appends that much to `bytes` and returns the count. It has no way to return an error, and it returns 0 only for an empty buffer. Whatever the writer does after a very short write or a failed one is therefore never exercised through this stream.

That matters because `write_reply_frame` is a second route to a frame that `write_pipe_frame` can already produce. Its header promises the same bytes and the same failures as `write_pipe_frame` with `encode_reply`, and says that the body is base64-encoded into the frame as it goes out. A writer that sends a frame in several stages has more places to lose count after a partial write, or to drop an error, than one that sends a single finished buffer. I expect the implementation to go through `write_all`, which repeats writes until everything is out, but the tests should hold it to the promise instead of assuming that.

The smallest way to get there is to give `MemoryStream` three settings whose defaults keep today's behaviour. `piece` is the most that one write takes and starts at 65536, `capacity` is how many bytes the stream takes in all and starts at `std::string::npos`, and `failure` is an optional `IoError` for writes after that. A test that sets none of them gets the same counts as before, because the capacity is never reached and the minimum is still the buffer's size or 65536.

I considered a separate failing stream class next to this one. It would have to repeat the recording of `bytes`, because a failure test also needs to know what went out before the break. One class with defaults keeps that in one place, and it lets the plain and the direct writer run against identically configured streams.

A concrete call shows the difference. Say a writer offers a buffer of 100 bytes to an empty stream. Today `write_some` always takes 100. With `piece` set to 1 it takes 1 and the writer has to come back for the other 99. With `capacity` set to 5 and the default `piece`, it takes 5, and the next call returns the configured `failure`, or 0 if there is none.

The missing error has a meaning of its own. The stream interface treats a write that accepts nothing as a failure with the text "failed to write whole buffer", so a full stream without a configured `failure` returns 0 and leaves the caller to turn that into an error. This covers both ways a write can go wrong: an OS error that must pass through, and a zero count that must not become an endless loop or a false success.

For short writes I pick body sizes 0, 1, 1000 and 3 * 65536 + 1, and pieces of 1, 3 and 4097 bytes. A one-byte body needs base64 padding, and the largest body, 196609 bytes, becomes 262148 letters, which also end in padding. A piece of 1 or 3 splits even the four-byte length at the front of the frame. A piece of 4097 is odd, so it does not line up with groups of four letters. Each result is compared with the frame of the encoded reply, which `plain_frame` still collects with the default piece. The overload that takes `ReplyRooms` runs over the same cases with one set of rooms, since a connection keeps its rooms from one reply to the next.

For broken streams, the position of the break is what counts. A capacity of 0 fails on the first write, 4 breaks between the length and the kind byte, and 5 breaks just before the text. Half of the frame falls inside the letters of the large body, and one byte short of the end fails at the very last byte. None of these capacities holds the whole frame, so `ASSERT_FALSE` is right for each of them, for both writers.

The expected failure comes from running `write_pipe_frame` against a stream with the same settings, so the test states the header's promise directly and does not hard-code how an error is worded. I compare the kind, the `os_code` and the result of `to_string()`. I also compare the bytes that went out with the matching prefix of the whole frame. The stream takes bytes right up to its capacity, so that prefix does not depend on how either writer divides the frame among its calls.

I leave one thing unasserted: whether a failed send hands the body's memory back to the rooms. The header speaks of handing it back once sent, which says nothing certain about a failure, so a check there would invent a rule. The new stream code also relies on `std::min` with an initializer list and on `std::optional`, so I include `<algorithm>` and `<optional>` directly and do not count on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,16 +12,24 @@
 namespace qvproto {
 namespace {
 
-// Keeps what is written, in small pieces like a socket takes it.
+// Keeps what is written, in small pieces like a socket takes it; a test may make the pieces
+// smaller, or let the stream break once it has taken `capacity` bytes.
 class MemoryStream final : public ByteStream {
 public:
     std::expected<std::size_t, IoError> read_some(std::span<std::byte>) override { return 0; }
     std::expected<std::size_t, IoError> write_some(std::span<const std::byte> buffer) override {
-        const std::size_t n = std::min<std::size_t>(buffer.size(), 65536);
+        if (bytes.size() >= capacity) {
+            if (failure) return std::unexpected(*failure);
+            return 0;
+        }
+        const std::size_t n = std::min({buffer.size(), piece, capacity - bytes.size()});
         bytes.append(reinterpret_cast<const char*>(buffer.data()), n);
         return n;
     }
     std::string bytes;
+    std::size_t piece = 65536;                 // the most one write takes
+    std::size_t capacity = std::string::npos;  // the most all writes take together
+    std::optional<IoError> failure;            // what a write past that gives; without it, 0
 };
 
 std::string plain_frame(const EngineReply& reply) {
@@ -28,8 +38,9 @@
     return stream.bytes;
 }
 
-std::string reply_frame(const EngineReply& reply) {
+std::string reply_frame(const EngineReply& reply, std::size_t piece = 65536) {
     MemoryStream stream;
+    stream.piece = piece;
     EXPECT_TRUE(write_reply_frame(stream, reply));
     return stream.bytes;
 }
@@ -75,6 +86,23 @@
     EXPECT_EQ(reply_frame(full), plain_frame(full));
 }
 
+// A stream that takes a few bytes at a time still gets the whole frame, in kept rooms or not.
+TEST(ReplyFrame, SameBytesHoweverLittleAWriteTakes) {
+    ReplyRooms rooms;
+    for (std::size_t size : {0, 1, 1000, 3 * 65536 + 1}) {
+        EngineReply reply;
+        reply.guest_response = GuestResponse{41, 10, 0, 2, some_bytes(size)};
+        const std::string expected = plain_frame(reply);
+        for (std::size_t piece : {1, 3, 4097}) {
+            EXPECT_EQ(reply_frame(reply, piece), expected) << size << " in pieces of " << piece;
+            MemoryStream stream;
+            stream.piece = piece;
+            EXPECT_TRUE(write_reply_frame(stream, reply, rooms));
+            EXPECT_EQ(stream.bytes, expected) << size << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST(ReplyFrame, RefusesAFrameOverTheLimitAsTheEncodedReplyDoes) {
     EngineReply reply;
     // 48 MiB of body are 64 MiB of letters, more than a frame may hold with the reply around them.
@@ -88,6 +116,35 @@
     EXPECT_EQ(refused.error().kind, IoErrorKind::InvalidInput);
     EXPECT_EQ(refused.error().to_string(), expected.error().to_string());
     EXPECT_TRUE(direct.bytes.empty());
+}
+
+// A stream that breaks inside the frame, with an error or by accepting nothing: the failure and
+// the bytes already out are those of the encoded reply.
+TEST(ReplyFrame, FailsAsTheEncodedReplyDoesWhenTheStreamBreaks) {
+    EngineReply reply;
+    reply.guest_response = GuestResponse{41, 10, 0, 2, some_bytes(3 * 65536 + 1)};
+    const std::string whole = plain_frame(reply);
+    const std::vector<std::optional<IoError>> failures{os_error(109, "The pipe has been ended"), std::nullopt};
+    // Before the frame, around its kind byte, among the letters and before the last byte.
+    const std::vector<std::size_t> capacities{0, 4, 5, whole.size() / 2, whole.size() - 1};
+    for (const auto& failure : failures) {
+        for (std::size_t capacity : capacities) {
+            SCOPED_TRACE(capacity);
+            MemoryStream plain;
+            MemoryStream direct;
+            plain.capacity = direct.capacity = capacity;
+            plain.failure = direct.failure = failure;
+            auto expected = write_pipe_frame(plain, kFrameReply, encode_reply(reply));
+            ASSERT_FALSE(expected);
+            auto broken = write_reply_frame(direct, reply);
+            ASSERT_FALSE(broken);
+            EXPECT_EQ(broken.error().kind, expected.error().kind);
+            EXPECT_EQ(broken.error().os_code, expected.error().os_code);
+            EXPECT_EQ(broken.error().to_string(), expected.error().to_string());
+            EXPECT_EQ(plain.bytes, whole.substr(0, capacity));
+            EXPECT_EQ(direct.bytes, whole.substr(0, capacity));
+        }
+    }
 }
 
 // One connection's replies in turn through the rooms it keeps: the bytes of each are those of its
